The live 1080p60 drops benchmark compares the counters once before and once after its 20 counted seconds. Its total therefore cannot tell a single stall from losses spread over the whole run, nor skipped frames from missed slots.

Add a `--timeline` option that reports, for each counted second, the lost slots split into skipped and missed, all slots, the encoder queue and the worst handler time so far. It goes to standard error, also when the session stopped early, and must not disturb the recording. Without the option, the output stays as it is. Any other argument is refused with a usage line and exit status 2.

Today `run` takes one `live_frame_stats_snapshot` after the warm-up, sleeps for `kCounted`, and takes a second one. Everything it says about losses comes from subtracting `before` from `after`. That is enough to judge the goal of a ratio below 0.01, but not to find out why a run misses it. The subtraction drops the time at which slots were lost, and `dropped()` adds `frames_skipped` and `slots_missed` together, so the kind of loss is gone as well.

Take a run where `before` has 3 dropped and 120 encoded, and `after` has 15 dropped and 1308 encoded. The present lines give `lost` = 12 and `slots` = 12 + 1188 = 1200, which is a ratio of exactly 0.01. The result is the same whether all 12 slots went in the seventh second or one went in each of twelve different seconds. The first case points at a single stall, the second at a road that is slightly too slow. The session is configured with two-second segments, so losses that recur at a fixed spacing would be a useful hint too.

The counters already carry what I need, since `LiveFrameStats` keeps `frames_skipped` and `slots_missed` apart and the snapshot can be read from any thread. The missing part is only more reading points inside the counted time. I therefore collect the snapshots in a vector whose first element is the old `before` and whose last element is the old `after`. The lines that compute `lost` and `slots` can then keep their names and their arithmetic, and the totals still cover the whole counted period.

I want one sampling loop and not two branches. The step is `kTimelineStep`, one second, when the timeline is asked for, and `kCounted` itself otherwise. With a step of 20 s the loop body runs once, because the next value of `at` is 40 s and fails `at <= kCounted`. That gives two snapshots, exactly as now, so a plain run does not wake the benchmark thread any more often than before. With a step of 1 s the loop runs 20 times and leaves 21 snapshots, hence 20 reported seconds.

The loop uses `sleep_until` against a fixed `start` and not a repeated `sleep_for`. Twenty relative sleeps would each add their own wake-up delay and the time of a snapshot, so the counted period would stretch when the timeline is on. With absolute deadlines a late wake-up shortens the next interval instead of pushing all the later ones back. A reported second can therefore hold a slot more or fewer than 60, which is why I print the slot count beside the losses.

Printing inside the loop would be simpler, but a slow terminal could then delay the sampling and compete with the recording that is being measured. I print only after `stop_capture_thread` has returned. I also print before the `running` check, because a session that ended early is where the timeline helps most. The seconds after capture ended should show `slots=0`, and the existing failure still follows. In that case the old lines give just the failed line and the message that the session stopped before the end.

The report goes to standard error. The result line is described in the header comment as what the benchmark prints, and a script that reads it from standard output probably expects no other text there. The `fail` helper already sends its explanation to standard error, so the timeline follows the same split. `in_temporary_home` only keeps the log off standard error, and a direct `fprintf` is unaffected by that.

Two of the reported figures need care in reading. `handler_max` is a maximum since the session started, so I cannot derive a worst time for one second from it. I label it `worst_so_far_ms`, and a rise from one line to the next tells in which second a new worst call happened. Likewise, `slots_missed` counts slots between two encoded frames, so a stall across a boundary is probably counted in the second in which the next frame is encoded. The comment above the printing function says so.

`main` takes no parameters at present, so a mistyped option would be silently ignored and cost a full run of more than 22 seconds. I refuse anything except `--timeline` with a usage line and status 2, before the temporary folder is created. Somebody who passes a meaningless argument today will notice this, but a run without arguments goes the same way as before. `in_temporary_home` calls its callable with the folder alone, so a small lambda carries the flag into `run`.

To check this, a plain run should still give its one result line and nothing on standard error when it succeeds. A run with `--timeline` should give 20 numbered lines, whose `lost` and `slots` values add up to the totals of the result line. That sum holds by construction, because neighbouring intervals share a snapshot and the differences telescope. On each line `skipped` plus `missed` must equal `lost`, and an unknown argument must end at once with status 2.

@@ -10,6 +10,11 @@
 // as it stood after the warm-up, which holds the encoder's start) and the
 // encoder's deepest queue after a frame. Works in a temporary folder that is
 // also the home. Run by hand; the goal is a ratio below 0.01.
+//
+// With --timeline it also prints one line per counted second to standard
+// error: the slots lost in it (skipped and missed), all its slots, the
+// encoder's queue at its end and the handler's worst time so far. So a
+// single stall can be told from losses spread over the whole run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/src/adapters/recording/bitrate.h"
 #include "app/src/adapters/recording/wgc_direct/housekeeping.h"
@@ -40,6 +47,8 @@
 constexpr std::uint32_t kFps = 60;
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kCounted = std::chrono::seconds(20);
+// One line of the timeline; divides kCounted.
+constexpr auto kTimelineStep = std::chrono::seconds(1);
 
 records::RecordingSessionConfig session_config() {
   records::RecordingSessionConfig config;
@@ -61,7 +70,26 @@
   return 1;
 }
 
-int run(const fs::path& dir) {
+// One line per interval between two neighbouring samples. A gap across a
+// boundary counts in the interval whose frame ended it.
+void print_timeline(const std::vector<wgc::LiveFrameStats>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const wgc::LiveFrameStats& from = samples[i - 1];
+    const wgc::LiveFrameStats& to = samples[i];
+    const std::uint64_t lost = to.dropped() - from.dropped();
+    const std::uint64_t slots = lost + (to.frames_encoded - from.frames_encoded);
+    std::fprintf(stderr,
+                 "second %2zu: lost=%llu skipped=%llu missed=%llu slots=%llu queue=%u "
+                 "worst_so_far_ms=%.1f\n",
+                 i, static_cast<unsigned long long>(lost),
+                 static_cast<unsigned long long>(to.frames_skipped - from.frames_skipped),
+                 static_cast<unsigned long long>(to.slots_missed - from.slots_missed),
+                 static_cast<unsigned long long>(slots), to.encoder_queue_depth,
+                 to.handler_max.count() / 1000.0);
+  }
+}
+
+int run(const fs::path& dir, bool timeline) {
   const fs::path world = dir / "world.json";
   std::ofstream(world) << R"({"nvidia": true, "monitors": [{"device": "\\\\.\\DISPLAY1",
     "rect": [0, 0, 1920, 1080], "mode": {"width": 1920, "height": 1080, "hz": 60}}]})";
@@ -76,11 +104,20 @@
   auto session = wgc::start_recording_session(session_config(), deps);
   if (!session) return fail(session.error().display());
   std::this_thread::sleep_for(kWarmUp);
-  const wgc::LiveFrameStats before = wgc::live_frame_stats_snapshot(**session);
-  std::this_thread::sleep_for(kCounted);
-  const wgc::LiveFrameStats after = wgc::live_frame_stats_snapshot(**session);
+  // Without the timeline the whole counted time is one step.
+  const auto step = timeline ? kTimelineStep : kCounted;
+  std::vector<wgc::LiveFrameStats> samples{wgc::live_frame_stats_snapshot(**session)};
+  const auto start = std::chrono::steady_clock::now();
+  for (auto at = step; at <= kCounted; at += step) {
+    std::this_thread::sleep_until(start + at);
+    samples.push_back(wgc::live_frame_stats_snapshot(**session));
+  }
+  const wgc::LiveFrameStats& before = samples.front();
+  const wgc::LiveFrameStats& after = samples.back();
   const bool running = wgc::session_is_running(**session);
   wgc::stop_capture_thread(**session);
+  // Printed only now, so that it cannot disturb the recording.
+  if (timeline) print_timeline(samples);
   if (!running) return fail("the session stopped before the end");
 
   const std::uint64_t lost = after.dropped() - before.dropped();
@@ -99,4 +136,15 @@
 
 }  // namespace
 
-int main() { return torvex::bench::in_temporary_home("torvex-live-drops-bench", run); }
+int main(int argc, char** argv) {
+  bool timeline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--timeline") {
+      std::fprintf(stderr, "usage: %s [--timeline]\n", argv[0]);
+      return 2;
+    }
+    timeline = true;
+  }
+  return torvex::bench::in_temporary_home(
+      "torvex-live-drops-bench", [timeline](const fs::path& dir) { return run(dir, timeline); });
+}
